The tests for relinks that do not take cover a copy, and a move whose file cannot go back, only for relinks that InDesign refuses. Cover relinks it reports as done but drops too, and check the second picture's success mark, so false successes are caught.

The simulated InDesign can fail a relink in two ways. LinkFault::refused answers an error, while LinkFault::ignored answers success and changes nothing. The second is the more dangerous one, because code that trusts the answer reports a picture as relinked when it still links the old file. The cases move_back_blocked_relink_refused and copy_refused both use LinkFault::refused, so they do not show what happens in those situations when the answer is a false success.

The checks have a related gap. For picture 10 the test compares both errorMessage and successfullyRelinked, but for picture 11, whose relink is the one that fails, it compares only errorMessage. In copy_refused, an entry for 11 that carries kCopyNotRelinkedError and still has successfullyRelinked set to true passes these two results checks today. With the flag compared against c.error11.isEmpty(), the expected value there is false and such an entry fails. RelinkResultEntry documents errorMessage as empty on success, so the same rule that 10 already follows is right for 11.

I extend the existing parameter table instead of writing a separate test, because the expected outcome does not depend on how the relink fails. The link tool believes a relink only once the picture, read again, shows it, so a dropped relink should end like a refused one. For a copy with one ignored relink, 10 links dest/a.tif, and 11 stays on pictures/a.tif with kCopyNotRelinkedError. For a blocked move back with 100 ignored relinks, both entries carry kNotMovedBackError and the file stays at dest/a.tif.

A blocked move back with a single ignored relink needs its own case, since the next try goes through. Both errors are then empty, both pictures link dest/a.tif, and the flag for 11 must be true. That case also keeps the new check honest in the successful direction. The program itself needs no change, and the refused cases keep their expected values.

@@ -206,6 +206,9 @@
     EXPECT_EQ(entries.at(10).errorMessage, c.error10);
     EXPECT_EQ(entries.at(10).successfullyRelinked, c.error10.isEmpty());
     EXPECT_EQ(entries.at(11).errorMessage, c.error11);
+    // An ignored relink is answered with success although 11 still links the old file, so the
+    // entry must not take its outcome from the answer.
+    EXPECT_EQ(entries.at(11).successfullyRelinked, c.error11.isEmpty());
     EXPECT_EQ(f.hostLink(10).path, f.tree.path(c.linked10));
     EXPECT_EQ(f.hostLink(11).path, f.tree.path(c.linked11));
     EXPECT_EQ(f.record(10).posixPath, f.tree.path(c.linked10));
@@ -233,7 +236,17 @@
         UndoCase { "move_back_blocked_relink_refused", RelinkAction::move, LinkFault::refused, 100,
             true, kNotMovedBackError, kNotMovedBackError, "dest/a.tif", "pictures/a.tif",
             "dest/a.tif" },
+        // The same two endings when InDesign answers success and drops the relink: one try
+        // dropped and the next one taken, then every try dropped.
+        UndoCase { "move_back_blocked_ignored_retried", RelinkAction::move, LinkFault::ignored, 1,
+            true, {}, {}, "dest/a.tif", "dest/a.tif", "dest/a.tif" },
+        UndoCase { "move_back_blocked_relink_ignored", RelinkAction::move, LinkFault::ignored, 100,
+            true, kNotMovedBackError, kNotMovedBackError, "dest/a.tif", "pictures/a.tif",
+            "dest/a.tif" },
         UndoCase { "copy_refused", RelinkAction::copy, LinkFault::refused, 1, false, {},
+            kCopyNotRelinkedError, "dest/a.tif", "pictures/a.tif", {} },
+        // A copy whose relink is dropped is told like one whose relink is refused.
+        UndoCase { "copy_ignored", RelinkAction::copy, LinkFault::ignored, 1, false, {},
             kCopyNotRelinkedError, "dest/a.tif", "pictures/a.tif", {} }),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.what; });
 
